In the hanja candidate list, Home and End do nothing, so reaching either end of a long list takes repeated PgUp or PgDn. Home should move the highlight to the first candidate and End to the last; the other keys should work as before.

After each key, `hanja_choose` tests it against four movement keys: `KEY_UP`, `KEY_DOWN`, `KEY_PGUP` and `KEY_PGDN`. Home and End match none of these, nor the digit test that follows, so `chosen` keeps its value. Some readings have more candidates than fit on one page, and the list gives no direct way to either end. `get_key` returns the codes of `keys.h`, which already has `KEY_HOME` and `KEY_END`, so nothing outside this code needs to be declared.

Two more `if` lines in the loop would be enough, but that would make six consecutive tests that all answer the same question: where does this key take the highlight? I prefer to put that question in a small static function, `move_highlight`, which takes the current row, the key and the last row and returns the new row. The loop then keeps one line for movement, followed by the keys that choose a row. I make Home and End act on the whole list rather than on the page, because the digits already reach any row of the page directly.

The existing movements must not change. Up on row 0 and Down on the last row return `chosen` unchanged, and PgUp and PgDn keep their clamping to 0 and `last`. Any other key also returns `chosen`, so digits, Enter and Esc go on to their own tests with the same value. Take 30 candidates, so `last` is 29, with nine rows to a page. End on row 0 leaves the highlight on row 0 today, and PgDn needs four presses to reach row 29; with the new function, End returns 29 at once. Home on row 25 leaves it at 25 today and will return 0.

Home and End can jump over several pages, so the loop has to repaint whenever the page of `chosen` changes. It probably does so already, since PgUp and PgDn depend on it, but that is worth checking. A test should press End then Enter on a reading with more than one page and expect the last candidate, then press End, Home, Enter and expect the first.

@@ -234,6 +234,21 @@
   if (list.x + LIST_W + 8 > 640) list.x = 640 - 8 - LIST_W;
   list.y = Y + ROW_HEIGHT + 8;
   if (list.y + LIST_H + 8 > 480) list.y = Y - LIST_H - 8;
+}
+
+// The row a movement key takes the highlight to, from row `chosen` of
+// 0..last: Home and End go to the ends of the whole list, not of the page.
+// Any other key leaves it where it is.
+static int move_highlight(int chosen, int key, int last) {
+  switch (key) {
+    case KEY_UP: return chosen > 0 ? chosen - 1 : chosen;
+    case KEY_DOWN: return chosen < last ? chosen + 1 : chosen;
+    case KEY_PGUP: return chosen >= LIST_ROWS ? chosen - LIST_ROWS : 0;
+    case KEY_PGDN: return chosen + LIST_ROWS <= last ? chosen + LIST_ROWS : last;
+    case KEY_HOME: return 0;
+    case KEY_END: return last;
+    default: return chosen;
+  }
 }
 
 int hanja_choose(const uint16_t *const *labels, const uint16_t *const *meanings, int count) {
@@ -257,10 +272,7 @@
     int key = get_key();
     mark_row(row, LIST_BG);
     int last = count - 1;
-    if (key == KEY_UP && chosen > 0) chosen--;
-    if (key == KEY_DOWN && chosen < last) chosen++;
-    if (key == KEY_PGUP) chosen = chosen >= LIST_ROWS ? chosen - LIST_ROWS : 0;
-    if (key == KEY_PGDN) chosen = chosen + LIST_ROWS <= last ? chosen + LIST_ROWS : last;
+    chosen = move_highlight(chosen, key, last);
     if (key >= '1' && key <= '9' && page * LIST_ROWS + (key - '1') <= last) {
       result = page * LIST_ROWS + (key - '1');
       break;
